The planning forms test tries the call that declares all the forms in two states only: on an emptied registry and on one that is already full. A program may well have declared a few forms of its own first, and nothing checks that the call then still supplies the rest. Please cover the states in between: for each family of tables, a registry that holds only that family's forms, and a full one from which they were withdrawn. A failure there should name the family. The shared registry should also be left empty if a test stops early.

The present test calls DeclarerFormesNetPlanning in two situations. The first is through TagsDeclaresFormesPlanning, which withdraws every tag of TNetBaseOV::Lignes() and then runs the function it is given. The second is the bare call straight after, when the registry already holds everything the first one declared. Both results are compared with attendus, the union of what the families declare one by one. So the registry is either empty or full each time the single call is made.

The states in between matter because the registry belongs to the whole program. Any code can call DeclarerFormeNetTableOV for one tag before the planning forms are declared, and the existing comment says that other tests declare the few forms they use. The contract in the header is that the single call declares the form of every planning table that has one, and that repeating it changes nothing. Neither statement depends on an empty registry.

A concrete mistake shows the gap. Suppose somebody made the single call return at once when it finds any planning form already declared, to spare the repeated work. On the emptied registry it would still declare everything, so the first EXPECT_EQ would hold. On the full registry it would return and leave the tags as they are, so the second would hold too. The present test accepts this version, yet a program that had declared one form beforehand would be left without the others. I have no reason to think the call behaves this way today. The point is that the test could not tell.

Take the family named "publication sur internet", whose function declares the tag PUBLICATIONSURINTERNET. Under the present lines that tag is gathered and joined to attendus, and the single call is never made while it stands alone. Under the new lines the registry holds PUBLICATIONSURINTERNET, the single call follows, and the tags found must equal complet, the set which that call gives on an empty registry. With the early return above, the set found would be just PUBLICATIONSURINTERNET, the comparison would fail, and the message would carry the family's name. With a call that keeps to its contract, the two sets are equal.

The second half of the new case starts from the full registry. I withdraw the tags of the family in hand and make the single call again, which must bring the set back to complet. For the same example, only PUBLICATIONSURINTERNET is missing before the call and it must be there afterwards. This catches a shortcut that looks at one particular tag and takes it as proof that all the forms are there: as soon as the withdrawn family is not the one that owns that tag, the shortcut leaves a hole.

I go through all the families instead of choosing one as a sample. A shortcut could depend on any tag, and picking a single family would mean guessing which. The list already exists inside the present test, but a second test cannot reach it there. I therefore put it in a function, FamillesFormesPlanning, that returns a reference to a static array. Copying the list would be worse, because a family added to one copy and forgotten in the other would go unnoticed. The entries themselves stay as they are.

I also need to read the registry without emptying it first, which TagsDeclaresFormesPlanning cannot do. The present test works around this with a loop written out by hand for encore, and the new case would need the same loop twice more. Splitting out ViderFormesPlanning and TagsPresentsFormesPlanning leaves TagsDeclaresFormesPlanning as the sequence of emptying, declaring and reading, with the same result as before. The comment about gathering by hand stops being true, so it has to say instead why the emptying helper is avoided at that spot.

The clean-up deserves attention as well. Today it is the last statement of the test body, so an exception thrown by one of the declaring functions would skip it and leave forms behind for whatever test runs next. With two tests the statement would also have to be written twice. A fixture whose TearDown empties the registry covers both concerns, since GoogleTest runs TearDown after a body that ends early. I give the fixture the name of the existing suite, so the present test keeps its full name and any filter on it still matches.

I considered requiring that no two families declare the same tag, since the union hides such an overlap. I leave that out, because the header says a second declaration of a tag simply replaces the first, and nothing I know of promises that families are disjoint. The new case does not rely on it either: withdrawing a tag that two families share still leaves a registry that the single call must complete.

The existing expectations all stay with the same strictness: no family may be empty, the single call equals the union, and the repeat equals it too. What the new test pins down is that the outcome of the single call does not depend on which forms were there before. It compares tags only, as the present test does, and says nothing about which factory stands behind a tag. The extra calls are registry operations, so the added running time is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks that the single call declaring all planning forms amounts to the sum of the calls made
  * family by family. Each family is run alone on an emptied registry and the tags it declares are
- * gathered; their union is then compared with what the single call gives. That call is repeated on
+ * gathered; their union is then compared with what the single call gives. The single call must also
+ * complete a registry that holds one family only, or that lacks one family. That call is repeated on
  * the filled registry, where the tags must stay the same. The registry is shared by the whole
  * program, so it is emptied again at the end.
  */
@@ -33,21 +34,39 @@
 namespace orv {
 namespace {
 
-// The tags of the file order that have a form once ADeclarer ran on an empty registry.
-QSet<QString> TagsDeclaresFormesPlanning(void (*ADeclarer)()) {
-    // The registry keeps forms from one call to the next, so each known tag is withdrawn first;
-    // otherwise a family would be credited with the forms of the one before. Only tags listed in
-    // TNetBaseOV::Lignes() are cleared and seen.
+// Withdraws the form of each tag of the file order.
+void ViderFormesPlanning() {
     for (const TLigneNetBaseOV& l : TNetBaseOV::Lignes()) RetirerFormeNetTableOV(QString::fromUtf16(l.Tag));
-    ADeclarer();
+}
+
+// The tags of the file order that have a form now, whoever declared it.
+QSet<QString> TagsPresentsFormesPlanning() {
     QSet<QString> tags;
     for (const TLigneNetBaseOV& l : TNetBaseOV::Lignes())
         if (FormeNetTableOVDeclaree(QString::fromUtf16(l.Tag))) tags.insert(QString::fromUtf16(l.Tag));
     return tags;
 }
 
-TEST(FormesNetPlanning, OneCallDeclaresEveryFamilyOfTablesAndAgainChangesNothing) {
-    const struct {
+// The tags of the file order that have a form once ADeclarer ran on an empty registry.
+QSet<QString> TagsDeclaresFormesPlanning(void (*ADeclarer)()) {
+    // The registry keeps forms from one call to the next, so each known tag is withdrawn first;
+    // otherwise a family would be credited with the forms of the one before. Only tags listed in
+    // TNetBaseOV::Lignes() are cleared and seen.
+    ViderFormesPlanning();
+    ADeclarer();
+    return TagsPresentsFormesPlanning();
+}
+
+// Leaves the registry empty even when a test stops early: the other tests declare the few forms
+// they use.
+class FormesNetPlanning : public ::testing::Test {
+protected:
+    void TearDown() override { ViderFormesPlanning(); }
+};
+
+// The families whose sum the single call must amount to.
+const auto& FamillesFormesPlanning() {
+    static const struct {
         const char* Nom;
         void (*Declarer)();
     } familles[] = {
@@ -71,8 +90,12 @@
         {"messages envoyes", DeclarerFormesNetMessagesEnvoyes},
         {"publication sur internet", DeclarerFormesNetPublicationSurInternet},
     };
+    return familles;
+}
+
+TEST_F(FormesNetPlanning, OneCallDeclaresEveryFamilyOfTablesAndAgainChangesNothing) {
     QSet<QString> attendus;
-    for (const auto& f : familles) {
+    for (const auto& f : FamillesFormesPlanning()) {
         const QSet<QString> tags = TagsDeclaresFormesPlanning(f.Declarer);
         // A family that declares nothing would leave the union unchanged and pass unnoticed in the
         // comparison below, so it is caught here under its name.
@@ -83,14 +106,25 @@
     // declares a tag that no family in the list accounts for.
     EXPECT_EQ(TagsDeclaresFormesPlanning(DeclarerFormesNetPlanning), attendus);
     DeclarerFormesNetPlanning();
-    QSet<QString> encore;
-    // The tags are gathered by hand because TagsDeclaresFormesPlanning would empty the registry
-    // first, and the second call would no longer be a repeat.
-    for (const TLigneNetBaseOV& l : TNetBaseOV::Lignes())
-        if (FormeNetTableOVDeclaree(QString::fromUtf16(l.Tag))) encore.insert(QString::fromUtf16(l.Tag));
-    EXPECT_EQ(encore, attendus);
-    // The other tests declare the few forms they use.
-    for (const TLigneNetBaseOV& l : TNetBaseOV::Lignes()) RetirerFormeNetTableOV(QString::fromUtf16(l.Tag));
+    // The call is made directly because TagsDeclaresFormesPlanning would empty the registry first,
+    // and the second call would no longer be a repeat.
+    EXPECT_EQ(TagsPresentsFormesPlanning(), attendus);
+}
+
+// A program may have declared some forms before the single call, which must then add the others
+// and not take the ones it finds as a sign that all are there.
+TEST_F(FormesNetPlanning, OneCallCompletesAPartlyFilledRegistry) {
+    const QSet<QString> complet = TagsDeclaresFormesPlanning(DeclarerFormesNetPlanning);
+    for (const auto& f : FamillesFormesPlanning()) {
+        // Only this family's forms are there before the call.
+        const QSet<QString> tags = TagsDeclaresFormesPlanning(f.Declarer);
+        DeclarerFormesNetPlanning();
+        EXPECT_EQ(TagsPresentsFormesPlanning(), complet) << "only before the call: " << f.Nom;
+        // Only this family's forms are missing before the call.
+        for (const QString& t : tags) RetirerFormeNetTableOV(t);
+        DeclarerFormesNetPlanning();
+        EXPECT_EQ(TagsPresentsFormesPlanning(), complet) << "missing before the call: " << f.Nom;
+    }
 }
 
 }  // namespace
